The test file system that makes copies or removals fail can only refuse every copy or every removal at once. So no case built on it can have one picture that fails to copy, one that moves and one whose source can't be deleted within a single Save. A mistake that lets one picture's failure affect its neighbours could pass these cases. I'd like to be able to make chosen files fail, with cases that check the page and the files after such a mixed Save, and again after another Save once the failures are lifted.

The failing file system has two switches, `copies` and `removes`. `copy_file` returns `copies && disk_.copy_file(from, to)`, and `remove_file` does the same with `removes`. Neither looks at the path when it decides whether to fail, so within one Save either all copies are refused or none is refused by the switch, and the same holds for removals. The class comment says as much: every copy or every removal fails.

That leaves out the situation in which losing a file is most likely. If every picture fails in the same way, code that carried a failure over to the next picture, or deleted the source of the wrong one, could still give the expected result. The documentation of Save promises the outcome per picture: a picture that can't be copied stays where it is and its path is shown, while one that can't be removed after the copy is in both places. A Save in which three pictures meet three different fates tests that promise directly.

I considered a counter that fails the n-th call, as the in-memory file system of the tests has. It would tie the cases to the order and number of calls that Save makes, which isn't what they are about. Flipping the switches between pictures isn't possible either, because one Save handles them all. Naming the files that fail is clearer, so I keep the two switches and add two sets beside them, `uncopied` and `unremoved`, both empty by default. With empty sets the new condition is always true, so the cases that only use the switches get the same answers as before.

The sets hold plain names such as `one.tmp`, not full paths. The texts that name pictures mix separators: the temporary folder's path has forward slashes, and the name follows a backslash. `is_among` therefore takes what comes after the last separator of either kind and looks that up exactly. A path without any separator also works, because `find_last_of` then gives `npos`, and adding 1 wraps to 0, so the whole path is the name. I compare the name exactly instead of testing for a suffix, so a file whose name merely ends in `one.tmp` isn't caught.

Take a source path like `/tmp/vellomark-AbCdEf\one.tmp` with both switches on. At present `copy_file` passes it to the native file system, and there is no way to refuse it without refusing `two.tmp` as well. With `one.tmp` in `uncopied`, the call returns false before the disk is touched, while the same call for `two.tmp` still reaches the disk. With `three.tmp` in `unremoved`, its copy is made, but `remove_file` returns false for it.

The first new case sets up exactly that mix. The page must show the path of the first picture as text and images for the other two. On the disk, `one.tmp` keeps its bytes, `two.tmp` is gone, and `three.tmp` is still there. The folder of pictures must hold `two.bmp` and `three.bmp` and no `one.bmp`. The third picture is an empty file, and `bytes_of` gives an empty string for a missing file too, so I check that source with `fs::exists`, and the list of names proves that its copy exists.

The second case clears both sets after the first Save and saves again. The neighbouring case already expects that pictures whose copies all failed aren't tried again, and that the second page is the first one plus an empty block. The mixed version adds the picture that was copied but not removed: its source must not be deleted late, and no `one.bmp` may appear now that copying would succeed.

Nothing in the library has to change, since both expectations follow from what Save documents. The comments on the class and inside `copy_file` do have to change, because they describe only the all-or-nothing switches. `std::set` needs no new include, as the header with the picture helpers already brings it in.

@@ -353,7 +353,7 @@
   EXPECT_EQ(names_in(pictures()), (names{"x.bmp", "z.bmp"}));
 }
 
-// Every copy or every removal fails, without an exception.
+// Every copy or every removal fails, or only those of chosen files, without an exception.
 class failing_files : public platform::file_system {
  public:
   // Calls other than copy_file and remove_file pass straight to the native file system.
@@ -369,16 +369,26 @@
     return disk_.open_for_reading(path);
   }
   bool copy_file(const ustring& from, const ustring& to) override {
-    // With the switch off, the copy fails before the disk is touched. remove_file works the same
-    // way with `removes`.
-    return copies && disk_.copy_file(from, to);
-  }
-  bool remove_file(const ustring& path) override { return removes && disk_.remove_file(path); }
+    // With the switch off, or for a source in `uncopied`, the copy fails before the disk is
+    // touched. remove_file works the same way with `removes` and `unremoved`.
+    return copies && !is_among(uncopied, from) && disk_.copy_file(from, to);
+  }
+  bool remove_file(const ustring& path) override {
+    return removes && !is_among(unremoved, path) && disk_.remove_file(path);
+  }
 
   bool copies = true;
   bool removes = true;
+  // The names, without their folders, of files that fail while the switches are on.
+  std::set<ustring> uncopied;
+  std::set<ustring> unremoved;
 
  private:
+  // Whether the part of the path after its last separator, of either kind, is in the set.
+  static bool is_among(const std::set<ustring>& chosen, const ustring& path) {
+    return chosen.count(path.substr(path.find_last_of(u"/\\") + 1)) != 0;
+  }
+
   platform::file_system& disk_ = platform::file_system::native();
 };
 
@@ -442,6 +452,21 @@
   EXPECT_TRUE(fs::is_empty(pictures()));
 }
 
+TEST_F(FailingFiles, FailureOfOnePictureLeavesTheOthersAlone) {
+  // One can't be copied, two is moved, and three is copied but can't be removed.
+  files.uncopied = {u"one.tmp"};
+  files.unremoved = {u"three.tmp"};
+  add_sections();
+  EXPECT_TRUE(same_units(body(), body_with(text_line(one), image(u"page_files\\two.bmp"),
+                                           image(u"page_files\\three.bmp"))));
+  EXPECT_EQ(bytes_of(source(u"one.tmp")), "picture one");
+  EXPECT_FALSE(fs::exists(source(u"two.tmp")));
+  // The third picture is empty and would read like a missing file, so its presence is checked.
+  EXPECT_TRUE(fs::exists(source(u"three.tmp")));
+  EXPECT_EQ(bytes_of(pictures() / "two.bmp"), "picture two");
+  EXPECT_EQ(names_in(pictures()), (names{"two.bmp", "three.bmp"}));
+}
+
 // Their elements have been placed, and only elements of sections are looked at.
 TEST_F(FailingFiles, AnotherSaveDoesNotTryThemAgain) {
   files.copies = false;
@@ -452,6 +477,20 @@
   EXPECT_TRUE(same_units(body(), first + block()));
   expect_sources();
   EXPECT_TRUE(fs::is_empty(pictures()));
+}
+
+TEST_F(FailingFiles, AnotherSaveKeepsWhatBecameOfEachPicture) {
+  files.uncopied = {u"one.tmp"};
+  files.unremoved = {u"three.tmp"};
+  add_sections();
+  const ustring first = body();
+  files.uncopied.clear();
+  files.unremoved.clear();
+  // Now one could be copied and the source of three removed, but neither is tried again.
+  EXPECT_TRUE(same_units(body(), first + block()));
+  EXPECT_EQ(bytes_of(source(u"one.tmp")), "picture one");
+  EXPECT_TRUE(fs::exists(source(u"three.tmp")));
+  EXPECT_EQ(names_in(pictures()), (names{"two.bmp", "three.bmp"}));
 }
 
 // Returns the message of an out_of_range thrown by Save, or an empty string if Save returns.
